ruzovazo_anim_reset() does not reliably restore the default animation values. If the shader was last sent the defaults and a script then calls ruzovazo_anim_wave() or ruzovazo_anim_blink(), a reset before the next draw leaves the custom values in place. ruzovazo_flush_shader_uniforms() also marks custom values as the defaults, so a later reset can skip them. A reset should always put back all 21 numbers and the blink timings. The mark saying that an upload carries the defaults should be true exactly when the numbers being marked are the defaults, including after a setter restores them.

The reset today asks the wrong question. It reads __shader_anim_default, and only when that flag is false does it write the 21 numbers and the three blink timings. The flag describes what the shader was last sent, whereas the reset needs to know what the properties array and the blink members hold at this moment. The two agree right after a draw and drift apart as soon as a setter runs.

Take a frame where the defaults have been drawn, so __shader_anim_default is true and nothing is pending. A script calls ruzovazo_anim_wave(10, 20, 0.5). Entries 0 to 2 become 10, 20 and 0.5, __shader_anim_desync becomes true and __shader_anim_desync_to_default becomes false. The setter does not touch __shader_anim_default, so that flag still says true.

If ruzovazo_anim_reset() runs before the next draw, its first condition fails and no number is written. Its second condition fails too, because an upload is already pending. The whole call has no effect, and the next draw sends 10, 20 and 0.5. With the new code, entries 0 to 2 go back to 4, 50 and 0.2, the upload stays pending, and it is marked as carrying the defaults.

The blink timings sit behind the same condition. After a drawn default state, storing on and off durations of 5 changes no shader flag, because blinking is worked out at every draw and needs no upload. A reset then skips its block and the durations stay at 5. Under the new code they return to 50 and 50, with an offset of 0.

ruzovazo_flush_shader_uniforms() produces the same failure by another route. It sets __shader_anim_desync_to_default to true without looking at the numbers, and its comment says that the next draw records them as the defaults. If the wave entries hold 10, 20 and 0.5 at that point, the record is false from then on. A later reset trusts it and leaves those three values alone, even though a draw has happened in between.

The simplest dependable rule for the reset is to write all the defaults every time. I considered comparing each entry first and writing only on a difference, but the setters store their arguments unconverted. A text value that compares equal to a number could therefore survive a reset. Unconditional writes cost 21 in-place array writes and three member writes, which is small and leaves the array in one known state.

Another option is to have each setter clear __shader_anim_default. I reject it because the name and the flush comment suggest that this flag records what the last draw sent, and the drawing code probably relies on that meaning. Every future writer of the array would also have to remember to clear it. Since the reset is the only place here that reads the flag, this file no longer needs its link declaration. Any other unit that uses the flag has to declare it for itself anyway, as these declarations are made per source file.

The reset's rule for asking for an upload stays as it is: when none is pending, one is requested unless animation is switched off. The difference is that __shader_anim_desync_to_default is now set to true in both cases. That is correct even when a setter made the pending upload, because all 21 numbers have just been written, so whatever the next draw sends is the default set.

For the setters and the flush, the mark has to come from the numbers. HoldsDefaults compares every entry with its default, using the same RValue_NotEqual the setters already use, so the runtime's epsilon applies in the same way. It stops at the first difference, so a custom first wave value costs a single comparison. The full 21 comparisons happen only when the numbers really are the defaults, or differ only at the end.

This also corrects a smaller inaccuracy in the setters, which mark every real change as not default. Starting from wave values of 10, 20 and 0.5 with everything else at its default, ruzovazo_anim_wave(4, 50, 0.2) restores the default set, yet the mark is false today. It becomes true. If the first shake entry is 9 at the time, the comparison fails at index 3 and the mark stays false, as it should.

The comparison needs to know which default belongs to which index, and the reset needs the same knowledge. At present the defaults are one flat list of 21 values, while the positions of each effect are separate literals in the setter declarations. I want one description per effect that holds its first index, its count and its default values. The setters, the comparison and the reset then all work from it. The final number, at index 20 with default 0.25, belongs to none of the eight setters, so it gets its own entry; otherwise the reset would lose it.

Splitting the flat list could introduce a gap or an overlap, which a compile-time check can rule out. CoversAllNumbers walks the effects in order, requires each one to begin where the previous one ended, and requires the total to be 21. The default values themselves carry over unchanged: the wheel has 1, 0.5 and 0.2 from index 11, for example, and the cycle has 0.5, 180 and 255 from index 14.

Some behaviour has to stay exactly as it is. A setter whose arguments all equal the stored entries still returns before touching anything, and stored arguments are still unconverted. While animation is switched off, a setter still leaves __shader_anim_desync false; only its default mark now depends on the numbers. The line numbers passed to f.Line stay too, because they are used in error reports. The flush now reads the properties array, which it did not do before, but the wave setter already reads the same first entry.

Tests should start from __shader_anim_default set to true, since that is the state that hides the fault. One should change a number from each effect, reset without drawing, and check all 21 entries as well as the pending flag and the default mark. Another should do the same for the blink timings. A third should flush with custom numbers and expect the mark to be false, then flush at the defaults and expect true. A last one should restore the defaults through a setter and expect true, both with the other effects at their defaults and with one of them changed. Any existing test that expects a pending upload to keep a false mark after a reset would have to be checked.

@@ -3,7 +3,9 @@
 // and the flags that say when the numbers must be sent again. The setters
 // compare before they write (numbers within the runtime's epsilon are
 // equal) and ask for an upload only on a real change; while animation is
-// switched off a change asks for none.
+// switched off a change asks for none. The mark that an upload carries the
+// defaults follows the numbers themselves, and the reset writes the defaults
+// whatever the shader was last sent.
 #include "runner/core/value_ops.h"
 #include "textlib/textlib.h"
 
@@ -30,14 +32,41 @@
 VNL_VAR(__blink_time_offset);
 VNL_VAR(__shader_anim_desync);
 VNL_VAR(__shader_anim_desync_to_default);
-VNL_VAR(__shader_anim_default);
 VNL_VAR(__shader_anim_disabled);
 
 namespace {
 
-// The values ruzovazo_anim_reset writes, by index.
-constexpr double kDefaults[21] = {4,   50,  0.2,  2,   0.4, 0.5, 0.01, 40,  0.15, 0.4, 0.1,
-                                  1,   0.5, 0.2, 0.5, 180, 255, 0.7,  1.2, 0.4,  0.25};
+// One effect's run of the numbers: the index of its first, how many it has
+// and the values ruzovazo_anim_reset writes for them.
+struct Effect {
+    int32_t first;
+    int32_t count;
+    double defaults[3];
+};
+
+constexpr Effect kWave = {0, 3, {4, 50, 0.2}};
+constexpr Effect kShake = {3, 2, {2, 0.4}};
+constexpr Effect kRainbow = {5, 2, {0.5, 0.01}};
+constexpr Effect kWobble = {7, 2, {40, 0.15}};
+constexpr Effect kPulse = {9, 2, {0.4, 0.1}};
+constexpr Effect kWheel = {11, 3, {1, 0.5, 0.2}};
+constexpr Effect kCycle = {14, 3, {0.5, 180, 255}};
+constexpr Effect kJitter = {17, 3, {0.7, 1.2, 0.4}};
+
+// Every effect by index; the last number has no setter here.
+constexpr Effect kEffects[] = {kWave,  kShake, kRainbow, kWobble,         kPulse,
+                               kWheel, kCycle, kJitter,  {20, 1, {0.25}}};
+
+// True when the effects follow one another without gaps over the 21 numbers.
+constexpr bool CoversAllNumbers() {
+    int32_t next = 0;
+    for (const Effect& effect : kEffects) {
+        if (effect.first != next) return false;
+        next += effect.count;
+    }
+    return next == 21;
+}
+static_assert(CoversAllNumbers(), "the effects must cover the 21 numbers in order");
 
 vnl::Value State(vnl::Frame& f, const LinkRecord& script) {
     return textlib::SystemStatic(f, script, vnl_var__ruzovazo_state, vnl_var___state);
@@ -49,42 +78,54 @@
 
 bool Flag(const vnl::Value& state, const LinkRecord& member) { return vnl::Member(state, member).Bool(); }
 
-// A setter of `count` entries from `first`: nothing when every argument
-// equals its entry; otherwise all are written unconverted and an upload is
-// asked for unless animation is switched off.
-RValue* SetProperties(vnl::ScriptScope& f, const LinkRecord& script, int32_t first, int32_t count) {
+// Whether the numbers are the defaults now, whatever the shader was last
+// sent (compared as the setters compare).
+bool HoldsDefaults(const vnl::Value& properties) {
+    for (const Effect& effect : kEffects) {
+        for (int32_t i = 0; i < effect.count; ++i) {
+            const vnl::Value expected(effect.defaults[i]);
+            if (RValue_NotEqual(vnl::Index(properties, effect.first + i).Raw(), expected.Raw())) return false;
+        }
+    }
+    return true;
+}
+
+// The setter of one effect: nothing when every argument equals its entry;
+// otherwise all are written unconverted, an upload is asked for unless
+// animation is switched off, and the default mark follows the new numbers.
+RValue* SetProperties(vnl::ScriptScope& f, const LinkRecord& script, const Effect& effect) {
     const vnl::Value state = State(f, script);
     const vnl::Value properties = Properties(f, script);
     bool changed = false;
-    for (int32_t i = 0; i < count && !changed; ++i) {
-        changed = RValue_NotEqual(f.Arg(i).Raw(), vnl::Index(properties, first + i).Raw());
+    for (int32_t i = 0; i < effect.count && !changed; ++i) {
+        changed = RValue_NotEqual(f.Arg(i).Raw(), vnl::Index(properties, effect.first + i).Raw());
     }
     if (!changed) return f.Return();
     f.Line(1);
-    for (int32_t i = 0; i < count; ++i) textlib::SetIndex(f, properties, first + i, f.Arg(i));
+    for (int32_t i = 0; i < effect.count; ++i) textlib::SetIndex(f, properties, effect.first + i, f.Arg(i));
     f.Line(2);
     vnl::SetMember(state, vnl_var___shader_anim_desync, !Flag(state, vnl_var___shader_anim_disabled));
-    vnl::SetMember(state, vnl_var___shader_anim_desync_to_default, false);
+    vnl::SetMember(state, vnl_var___shader_anim_desync_to_default, HoldsDefaults(properties));
     return f.Return();
 }
 
 }  // namespace
 
-#define RUZOVAZO_ANIM_SETTER(name, first, count)                                                        \
+#define RUZOVAZO_ANIM_SETTER(name, effect)                                                              \
     RValue* vnl_Script_##name(CInstance* self, CInstance* other, RValue* result, int32_t argc,         \
                               RValue** argv) {                                                          \
         vnl::ScriptScope f("vnl_Script_" #name, self, other, result, argc, argv);                      \
-        return SetProperties(f, vnl_self_vnl_Script_##name, first, count);                              \
-    }
-
-RUZOVAZO_ANIM_SETTER(ruzovazo_anim_wave, 0, 3)
-RUZOVAZO_ANIM_SETTER(ruzovazo_anim_shake, 3, 2)
-RUZOVAZO_ANIM_SETTER(ruzovazo_anim_rainbow, 5, 2)
-RUZOVAZO_ANIM_SETTER(ruzovazo_anim_wobble, 7, 2)
-RUZOVAZO_ANIM_SETTER(ruzovazo_anim_pulse, 9, 2)
-RUZOVAZO_ANIM_SETTER(ruzovazo_anim_wheel, 11, 3)
-RUZOVAZO_ANIM_SETTER(ruzovazo_anim_cycle, 14, 3)
-RUZOVAZO_ANIM_SETTER(ruzovazo_anim_jitter, 17, 3)
+        return SetProperties(f, vnl_self_vnl_Script_##name, effect);                                    \
+    }
+
+RUZOVAZO_ANIM_SETTER(ruzovazo_anim_wave, kWave)
+RUZOVAZO_ANIM_SETTER(ruzovazo_anim_shake, kShake)
+RUZOVAZO_ANIM_SETTER(ruzovazo_anim_rainbow, kRainbow)
+RUZOVAZO_ANIM_SETTER(ruzovazo_anim_wobble, kWobble)
+RUZOVAZO_ANIM_SETTER(ruzovazo_anim_pulse, kPulse)
+RUZOVAZO_ANIM_SETTER(ruzovazo_anim_wheel, kWheel)
+RUZOVAZO_ANIM_SETTER(ruzovazo_anim_cycle, kCycle)
+RUZOVAZO_ANIM_SETTER(ruzovazo_anim_jitter, kJitter)
 
 // function ruzovazo_anim_blink(on, off, offset): stored as given; the blink
 // phase is worked out at every draw, so nothing is sent again.
@@ -98,25 +139,28 @@
     return f.Return();
 }
 
-// function ruzovazo_anim_reset(): the defaults, unless the shader already
-// holds them; an upload is asked for unless one is pending.
+// function ruzovazo_anim_reset(): writes every default, whatever the shader
+// was last sent; an upload is asked for unless one is pending, and a pending
+// one is marked as carrying the defaults too.
 RValue* vnl_Script_ruzovazo_anim_reset(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                        RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ruzovazo_anim_reset", self, other, result, argc, argv);
     const vnl::Value state = State(f, vnl_self_vnl_Script_ruzovazo_anim_reset);
     const vnl::Value properties = Properties(f, vnl_self_vnl_Script_ruzovazo_anim_reset);
     f.Line(1);
-    if (!Flag(state, vnl_var___shader_anim_default)) {
-        for (int32_t i = 0; i < 21; ++i) textlib::SetIndex(f, properties, i, kDefaults[i]);
-        vnl::SetMember(state, vnl_var___blink_on_duration, 50);
-        vnl::SetMember(state, vnl_var___blink_off_duration, 50);
-        vnl::SetMember(state, vnl_var___blink_time_offset, 0);
-    }
+    for (const Effect& effect : kEffects) {
+        for (int32_t i = 0; i < effect.count; ++i) {
+            textlib::SetIndex(f, properties, effect.first + i, effect.defaults[i]);
+        }
+    }
+    vnl::SetMember(state, vnl_var___blink_on_duration, 50);
+    vnl::SetMember(state, vnl_var___blink_off_duration, 50);
+    vnl::SetMember(state, vnl_var___blink_time_offset, 0);
     f.Line(2);
     if (!Flag(state, vnl_var___shader_anim_desync)) {
         vnl::SetMember(state, vnl_var___shader_anim_desync, !Flag(state, vnl_var___shader_anim_disabled));
-        vnl::SetMember(state, vnl_var___shader_anim_desync_to_default, true);
-    }
+    }
+    vnl::SetMember(state, vnl_var___shader_anim_desync_to_default, true);
     return f.Return();
 }
 
@@ -141,13 +185,14 @@
 }
 
 // function ruzovazo_flush_shader_uniforms(): the next draw sends the
-// properties again and records them as the defaults.
+// properties again, marked as the defaults only when they are.
 RValue* vnl_Script_ruzovazo_flush_shader_uniforms(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                   RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ruzovazo_flush_shader_uniforms", self, other, result, argc, argv);
     const vnl::Value state = State(f, vnl_self_vnl_Script_ruzovazo_flush_shader_uniforms);
+    const vnl::Value properties = Properties(f, vnl_self_vnl_Script_ruzovazo_flush_shader_uniforms);
     vnl::SetMember(state, vnl_var___shader_anim_desync, true);
-    vnl::SetMember(state, vnl_var___shader_anim_desync_to_default, true);
+    vnl::SetMember(state, vnl_var___shader_anim_desync_to_default, HoldsDefaults(properties));
     return f.Return();
 }
 
